When JoinToolBench stops before its timed rounds, it says only that "a command failed" or that the two commands gave different files. Make it report which command failed, its exit status and the file count, or how the outputs differ, so the cause can be found.

Before timing, the benchmark runs both commands once for the current size and compares their targets. The two runs share one condition, so a failure of either prints "a command failed" and the status held in `ChildRun` is lost. The loop covers two sizes, and the message does not say which was running. The comparison has the same problem: it states that the files differ and nothing more. The targets live in the `Scratch` folder, which its destructor removes when `main` returns, so nobody can compare them afterwards.

I put the status check in a small `Succeeded` function that takes the command's name, the file count and the run. It prints only on failure, and joining the two calls with `||` keeps the present order: cat still does not start when the join has failed. Printing both statuses from the existing condition would need both runs stored first, and cat would then run needlessly. For the mismatch I read both files again inside the failing branch and use `std::mismatch` for the first difference. The contents are then held in named strings only when the benchmark is about to stop, not during the timed rounds.

`RunChild` reports -1 when a command does not exit normally, and also when the measuring process cannot be started, so the comment on `Succeeded` mentions that value. The mismatch search takes both end iterators, which makes files of unequal length safe. If one file is a prefix of the other, the reported offset is the shorter length. An empty or missing target reads as 0 bytes and gives offset 0. Both failures still return 1.

If cat exits with 1 at 1000 files, the output today is "a command failed"; it becomes "cat failed on 1000 files (exit status 1)". If the outputs were "%\r\nA" and "%\r\nB", today's text says only that they differ, while the new text gives 4 and 4 bytes and offset 3. A check by hand can point `KELVANTORI_CLI` at a command that exits with a nonzero status, and then at one that succeeds without writing the target.

@@ -14,6 +14,15 @@
     Side catSync{};  // cat, then the target flushed to the disk as a safe save does
     std::size_t bytes = 0;
 };
+
+// Whether the command succeeded; if not, says on stderr which one failed and with what status
+// (-1 when it did not start or did not exit normally).
+bool Succeeded(const char* name, int files, const ChildRun& run) {
+    if (run.status == 0)
+        return true;
+    std::fprintf(stderr, "%s failed on %d files (exit status %d)\n", name, files, run.status);
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +68,19 @@
         const std::string oursTarget = in + "/ALL.NC";
         const std::string catTarget = out + "/ALL.NC";
 
-        if (RunChild(oursCommand).status != 0 || RunChild(catCommand, "", catTarget).status != 0) {
-            std::fprintf(stderr, "a command failed\n");
+        if (!Succeeded("kelvantori-cli join", size.files, RunChild(oursCommand)) ||
+            !Succeeded("cat", size.files, RunChild(catCommand, "", catTarget)))
             return 1;
-        }
         if (ReadFile(oursTarget) != ReadFile(catTarget)) {
-            std::fprintf(stderr, "kelvantori-cli and cat gave different files\n");
+            // The scratch folder goes away on return, so say here how the files differ.
+            const std::string ours = ReadFile(oursTarget);
+            const std::string cat = ReadFile(catTarget);
+            const auto differ = std::mismatch(ours.begin(), ours.end(), cat.begin(), cat.end());
+            std::fprintf(stderr,
+                         "kelvantori-cli and cat gave different files for %d inputs: "
+                         "%zu and %zu bytes, first difference at offset %zu\n",
+                         size.files, ours.size(), cat.size(),
+                         static_cast<std::size_t>(differ.first - ours.begin()));
             return 1;
         }
         size.bytes = static_cast<std::size_t>(fs::file_size(oursTarget));
